The host itself adds only `LoadPlugin` to the std plugin, so a script with a folder of plugins has to list the files and load them one by one. Give std a `LoadAllPlugins(path)` function that loads the `.so` files directly in a folder, in a predictable order. A file that fails should produce a warning without stopping the rest, and an unreadable folder should be an error.

`add_builtin_plugins` settles on a std plugin and then registers `LoadPlugin` on it if that name is still missing. `LoadPlugin` is the only function the host adds there itself, and it handles one file per call. A script with a folder of plugins therefore has to find the files on its own and decide what to do when one of them fails. The core does have a folder loader behind its autoload, but `load_folder` is a private member of `Core`. The public entry point is `load_plugin`, which returns an empty string on success and the reason otherwise.

I build `LoadAllPlugins` on `load_plugin`, so every file gets the same treatment as a single load. The alternative is to open up `load_folder`, but that means changing `core.hpp`, and that function also carries a `seen` set meant for autoloading. The registration goes beside the one for `LoadPlugin` and follows the same rule: it happens only when std does not already have a function of that name. If `fhStdPluginInit2` ever provides its own version, that version wins. Registering after `LoadPlugin` also keeps the host's existing function ahead of the new one.

Order matters, because an identifier or namespace can belong to only one plugin in a core, so the first of two clashing files wins. Directory iteration gives no guaranteed order, so I collect the paths in a `std::set` and load them sorted. For a folder holding `b.so`, `a.so` and `notes.txt`, a std plugin without its own `LoadAllPlugins` has nothing to call today. With the new function, `a.so` loads first, then `b.so`, and `notes.txt` is skipped because its extension is not `.so`. A versioned name such as `libx.so.1` has the extension `.1`, so it is skipped too, and subfolders are not searched.

The two kinds of failure deserve different treatment. A folder may well contain a helper library that is not a plugin, or a plugin that is already loaded, and neither should cost the caller the remaining files. Each such reason goes through `log_message` as a warning, which reaches stderr when no handler is installed. A folder that cannot be read is a mistake in the call, so it sets an error on the result map, and nothing is loaded. For a missing `/missing`, the message starts with `LoadAllPlugins: cannot read /missing: ` and ends with the system's text. I use the `std::error_code` forms of the directory iterator, so these filesystem errors do not escape as exceptions through the C callback. An empty folder succeeds quietly.

The comment at the top of the file says that the fallback std plugin comes with `LoadPlugin`, so it has to mention both functions. A test should pin down that a broken `.so` sorted before a good one still lets the good one load, that a missing folder sets the error, and that a file with another extension causes no warning.

@@ -1,14 +1,18 @@
 // The plugins compiled into the host library.  The standard functions, Y4M
 // I/O and resizing live in their own folders and may be absent from a
 // build: their init functions are weak, and a core without them still gets
-// an "std" plugin with LoadPlugin, which needs the core's loader.
+// an "std" plugin with LoadPlugin and LoadAllPlugins, which need the core's
+// loader.
 #include "vsapi4.h"
 
 #include "core.hpp"
 #include "plugin.hpp"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 extern "C" {
 void fhStdPluginInit2(VSPlugin *plugin, const VSPLUGINAPI *vspapi) __attribute__((weak));
@@ -41,6 +45,26 @@
     if (!error.empty()) vsapi->mapSetError(out, ("LoadPlugin: " + error).c_str());
 }
 
+// Loads the .so files directly in a folder, in sorted order so that the same
+// one always wins a name clash.  A file that fails is only warned about: the
+// folder may hold helper libraries or plugins loaded before.
+void VS_CC load_all_plugins_function(const VSMap *in, VSMap *out, void *, VSCore *vscore, const VSAPI *vsapi) {
+    Core *core = reinterpret_cast<Core *>(vscore);
+    std::string dir = optional_data(in, "path", vsapi);
+    std::set<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".so") files.insert(it->path().string());
+    if (ec) {
+        vsapi->mapSetError(out, ("LoadAllPlugins: cannot read " + dir + ": " + ec.message()).c_str());
+        return;
+    }
+    for (const std::string &file : files) {
+        std::string error = core->load_plugin(file);
+        if (!error.empty()) log_message(core, kWarning, "LoadAllPlugins: " + file + ": " + error);
+    }
+}
+
 std::string host_library_path() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&host_library_path), &info) && info.dli_fname) return info.dli_fname;
@@ -57,6 +81,9 @@
     if (!std_plugin) std_plugin = core->add_builtin_plugin(G(configure_bare_std), path);
     if (std_plugin && !std_plugin->function("LoadPlugin"))
         std_plugin->register_builtin("LoadPlugin", kLoadPluginArgs, "", reinterpret_cast<GenericFn>(load_plugin_function), nullptr);
+    if (std_plugin && !std_plugin->function("LoadAllPlugins"))
+        std_plugin->register_builtin("LoadAllPlugins", "path:data;", "",
+                                     reinterpret_cast<GenericFn>(load_all_plugins_function), nullptr);
     if (fhIoPluginInit2) core->add_builtin_plugin(G(fhIoPluginInit2), path);
     if (fhResizePluginInit2) core->add_builtin_plugin(G(fhResizePluginInit2), path);
 }
